readInputFile sets aside and zeroes a buffer of just over 1 MiB for every file it reads, however small the file is. The returned string also keeps that memory after it is cut to the bytes read. The server's messages and the test scripts go through this function, and such files are probably a few hundred bytes long, so most of the work and memory is wasted. Reading a small file should cost roughly what its size calls for. The text returned, the size and line limits, and the reasons given for a refusal must stay the same.

Before its first read, readInputFile calls text->assign with kMaxInputFileBytes + 1 zero bytes, which is 1,048,577 because the constant is 1 << 20. The loop then reads into that buffer until the file ends or the buffer is full, and text->resize(done) cuts the string to what arrived. The result is correct, but the cost of a call is set by the largest file allowed rather than by the file at hand. Shrinking a std::string with resize also does not give its capacity back, so a caller that holds on to the text holds about a megabyte with it.

This matters most where the function runs often. The serve code reads its messages through it, and the script loaders in platform and testbench use it too. I have not measured how often messages are read, but that is probably the busiest path. For a short message, clearing a megabyte is probably more work than the two read calls that fetch the content and find the end.

The size that fstat has already put in info is a good hint for the buffer. The existing comment rightly says that it cannot be trusted, since a file may grow and some files report no size. I therefore use info.st_size only to choose the starting room, and let the reads decide where the file ends. The loop moves into a helper, readUpTo, which takes the descriptor, the reported size, the limit and the string. It starts with one byte more than the reported size, but with no less than 4096 bytes and no more than the limit. When the buffer is full and the limit is not reached, it doubles the buffer, again capped at the limit.

Take a 300-byte file that reports its size correctly. At present the string is filled with 1,048,577 zeros, the first read asks for all of that and gets 300 bytes, the second gets 0, and the string is cut to 300. With readUpTo the string starts at 4096 bytes, the first read gets the same 300 bytes, the second asks for the remaining 3796 and gets 0, and the string is again cut to 300. The number of reads is the same, and only 4096 bytes are cleared. The extra byte serves larger files in the same way: a 5000-byte file gets 5001 bytes of room, so the read that finds the end needs no growth.

Now take a file that reports size 0 but holds 10,000 bytes. If each read fills the room it is offered, the buffer goes from 4096 to 8192 to 16,384 bytes, and the reads return 4096, 4096, 1808 and finally 0. The text is the same 10,000 bytes as today. Growing costs some copying, but doubling keeps that proportional to the file, and it happens only when the reported size is too small.

I considered refusing at once when info.st_size is over the limit. That would save reading a megabyte from an oversized file, but it would trust the reported size for a decision, which the present code avoids on purpose. Calling shrink_to_fit at the end would release the memory but would still clear the megabyte first. Reading into a fixed stack buffer and appending would work as well, but it copies every byte a second time for no gain when the reported size is right.

The limit passed to readUpTo stays at kMaxInputFileBytes + 1. That one byte over is what separates a file that is too large from one of exactly 1,048,576 bytes. A read interrupted with EINTR is still retried, and any other error is still taken from errno straight after the read, before the resize or the close can disturb it. The string is cut to the bytes read on failure too, as it is now, and done becomes the length of that string for the code that follows.

Tests should pin the text for an empty file, for files of 4095, 4096 and 4097 bytes around the starting size, and for one of exactly 1,048,576 bytes, all with lines short enough to pass. A file one byte larger than that must still be refused. It is also worth passing in a string that already holds longer text, to confirm that none of it survives. Checking that the capacity stays far below a megabyte for a short file read into a fresh string would guard the gain itself.

@@ -8,6 +8,7 @@
  */
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,9 @@
 
 // Shared by the card functions; while it is empty, mapStorageCardPath refuses every path.
 std::string cardFolder;
+
+// The least room readUpTo starts with; it also serves files that report no size.
+constexpr size_t kFirstReadBytes = 4096;
 
 // ASCII letters compare without case, so "\STORAGE CARD\x" matches the prefix; other bytes must be
 // equal.
@@ -83,6 +87,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads `fd` into `text` until the file ends or `limit` bytes are in, and leaves `text` as long as
+// what was read. `reported` is the file's size by fstat; it only sets the first room and is not
+// trusted: a file may grow, and some report none. Returns 0, or the errno of a failed read.
+int readUpTo(int fd, off_t reported, size_t limit, std::string* text) {
+    size_t guess = reported > 0 ? static_cast<size_t>(reported) : 0;
+    // The byte past the reported size leaves room for the read that finds the end, so a file that
+    // reports its true size never makes the buffer grow.
+    text->assign(std::min(std::max(guess + 1, kFirstReadBytes), limit), '\0');
+    size_t done = 0;
+    int failure = 0;
+    while (done < limit) {
+        if (done == text->size()) text->resize(std::min(text->size() * 2, limit));
+        ssize_t n = ::read(fd, text->data() + done, text->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text->resize(done);
+    return failure;
 }
 
 // A new directory entry is only durable once its folder is synced.
@@ -270,20 +296,10 @@
         ::close(fd);
         return false;
     }
-    // The size is read, not trusted: a file may grow, and some report none.
-    text->assign(kMaxInputFileBytes + 1, '\0');
-    size_t done = 0;
-    int failure = 0;
-    while (done < text->size()) {
-        ssize_t n = ::read(fd, text->data() + done, text->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failure = errno;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // One byte over the limit tells a file that is too large from one that just fits.
+    int failure = readUpTo(fd, info.st_size, kMaxInputFileBytes + 1, text);
     ::close(fd);
-    // The buffer shrinks to the bytes actually read.
-    text->resize(done);
+    const size_t done = text->size();
     if (failure) {
         *reason = std::strerror(failure);
         return false;
